When the field-handle test meets a field that a record lacks, it stops comparing that record, so wrong kinds and unlisted fields further on go unreported. A class name that creates no record is worse: it ends the whole test, and the classes after it are not checked at all. After a rename, a maintainer has to fix one mismatch and run again to learn about the next. A failing run should list the remaining mismatches of the record and go on to the remaining classes. The comparison itself should have a test with a deliberately wrong table.

The comparison in `checkHandles` works in two directions. The first loop looks up each handle's key in the record and tests the stored kind, and the second loop goes through the record's field names and looks for those that have no handle. Both directions matter, because a handle without a field and a field without a handle are different mistakes.

The trouble is the `ASSERT_NE` in the first loop. It protects the dereference of `v` in the next statement, but it does so by returning from the whole function. One absent field therefore skips every later handle and also the whole second loop. The test still fails, so no mistake passes as a success, but the report is cut off at an arbitrary point that depends on the order of the handles.

The same pattern sits one level up in the test body. `ASSERT_TRUE(plain)` ends the test when a class name creates no record. The record is really needed for that class, since it is dereferenced directly below and also makes the other records through `newInstance`. The next table does not need it, though, so ending everything is more than the situation requires.

A small example shows the first problem. I take a `CALpar` record and a table that starts with a handle for a field called `absent`, declares `ncam` as a text and leaves out `row`. The present lines report `CALpar: no field absent` and return. Nothing is said about `ncam` or `row`, although both are wrong as well. With the new lines the same record gives three entries: `no field absent`, then `ncam holds` followed by the name of the stored kind, then `field row has no handle`.

For the second problem I suppose that one table's class name is misspelled. Today the loop stops at that table and the tables after it are not visited. With `EXPECT_TRUE(plain)` followed by `continue`, the failure still prints the class name, and the loop moves on to the next table.

The smallest repair would be an `EXPECT_NE` and a `continue` inside `checkHandles`, and that would be enough for the report. However, a function that raises failures directly can hardly be tested with a wrong table, because the expected mismatches would themselves fail the test. I prefer to have `checkHandles` return the mismatches as a `QStringList` and to leave the raising of failures to a small helper, `reportProblems`. The comparison then becomes an ordinary function whose result can be compared with an expected list.

The failure texts should stay recognisable. The prefix with the class name and the variant moves to `reportProblems`, which puts it in front of each entry with the same colon, so a missing field still reads as the class, the variant and `no field` with the key. What goes away is the expression that the assertion macros print by themselves, such as `handle.holds(*v)`. That text says nothing the message does not already say.

A key that is missing from the record is still added to `named` before the lookup, and I keep it that way. If a name appeared among the field names but had no stored value, the fault would be the missing value and not a missing handle, so it should not be reported a second time under the wrong heading. The kind is tested in the `else` branch, so `v` is dereferenced only when the lookup has found something.

Going on after a missing field has a consequence for `ownFields`. Its comment says that `checkHandles` never gets that far when `uiFields` is absent, and that stops being true. In such a record the loop finds no boundary and counts all names as own, which for a table with `everyOwnField` set to false exempts them from the second direction. I leave that logic alone, because the record fails anyway: `uiFields` has a handle of its own and is listed as missing. Only the comment has to change, and so does the one on `parClass`, which says that a bad name ends the whole test.

A fuller report is also a longer one. The same class is compared once as a plain record and once for each pair of process and step types, so a field missing everywhere is named for each of these records. I considered leaving out entries that the plain record already has, but then a reader could no longer tell from the output whether a mismatch depends on the pair. The repetition already exists today for a single missing field, and the variant in brackets keeps the lines apart, so I do not filter.

The new test should pin down the list itself, with its order, for the `CALpar` table from the example. The order follows from the code: the handles come first in table order, then the fields without a handle. I take the name of the stored kind of `ncam` from the record through `Value::typeName` instead of writing it out, since its wording is not the subject of this test. The record is built directly as `CALpar`, so the test does not depend on the registration of class names.

The same test can cover the exemption cheaply. When `everyOwnField` is set to false on that table, `row` is an own field without a handle and must no longer be listed, while the absent field and the wrong kind must remain. This holds as long as a class adds its own fields before the base ones, which `ownFields` already relies on. For correct tables nothing changes: `checkHandles` returns an empty list, `reportProblems` raises no failure, and the existing test passes as before.

@@ -37,7 +37,7 @@
 // entry in the list is not checked at all.
 struct HandleTable {
     // Passed to TABpar::create, so it must be spelled as the class is registered. A name that
-    // creates no record ends the whole test at its first assertion.
+    // creates no record is reported as a failure, and the test goes on with the next table.
     const char* parClass;
     // Only what the class adds itself. checkHandles puts the handles from baseHandles in front, so
     // they are not repeated here.
@@ -170,9 +170,8 @@
     // the names path, nimg, uiFields, name, the result is path, nimg.
     QStringList own;
     for (const QString& f : r.fieldNames()) {
-        // Without this field in the record the loop would count all names as own. checkHandles
-        // does not get that far in such a case, because the handle of uiFields is the first one it
-        // looks up and its absence ends the check.
+        // Without this field in the record the loop counts all names as own. Such a record fails
+        // all the same, because checkHandles lists uiFields itself as missing.
         if (f == QLatin1String("uiFields")) break;
         own << f;
     }
@@ -180,24 +179,25 @@
 }
 
 // Compares in both directions: first from handles to record, for presence and kind, then from
-// record to handles, for fields nobody listed. It has to return void because ASSERT_NE leaves the
-// function with a plain return; the caller then goes on with its next record.
-void checkHandles(const TABpar& r, const HandleTable& t, const QString& variant) {
-    // Heads the failure messages. It is the class name alone for the plain record, and the class
-    // name followed by the process and step names in brackets for the others.
-    const std::string where = (QString::fromUtf8(t.parClass) + variant).toStdString();
+// record to handles, for fields nobody listed. Returns one text for each mismatch, in that order,
+// so that the first one does not keep the rest of the record from being compared. The list is empty
+// when record and table agree.
+QStringList checkHandles(const TABpar& r, const HandleTable& t) {
     std::vector<Handle> all = baseHandles();
     all.insert(all.end(), t.handles.begin(), t.handles.end());
+    QStringList problems;
     // Collects the keys seen in the first loop, for the second loop to search.
     QStringList named;
     for (const Handle& handle : all) {
         named << handle.key;
         const Value* v = r.find(handle.key);
-        // Has to be an ASSERT, as the next statement dereferences v. A wrong kind is only an
-        // EXPECT, so one run can list several wrong kinds of the same record.
-        ASSERT_NE(v, nullptr) << where << ": no field " << handle.key.toStdString();
-        EXPECT_TRUE(handle.holds(*v)) << where << ": " << handle.key.toStdString() << " holds "
-                                      << Value::typeName(v->type()).toStdString();
+        // Only a stored value has a kind to test. The loop goes on in either case, so one run
+        // lists all missing fields and wrong kinds of the same record.
+        if (!v) {
+            problems << QStringLiteral("no field %1").arg(handle.key);
+        } else if (!handle.holds(*v)) {
+            problems << QStringLiteral("%1 holds %2").arg(handle.key, Value::typeName(v->type()));
+        }
     }
     // The reverse direction. A new field that has no handle would go unnoticed by the loop above,
     // which only knows the listed keys.
@@ -205,9 +205,18 @@
         // For a table with everyOwnField the first operand decides and ownFields is not called.
         // For NamesPIV only the names from uiFields onwards get through to the check.
         if (t.everyOwnField || !ownFields(r).contains(f)) {
-            EXPECT_TRUE(named.contains(f)) << where << ": field " << f.toStdString() << " has no handle";
+            if (!named.contains(f)) problems << QStringLiteral("field %1 has no handle").arg(f);
         }
     }
+    return problems;
+}
+
+// Raises one test failure for each mismatch that checkHandles found in a record.
+void reportProblems(const HandleTable& t, const QString& variant, const QStringList& problems) {
+    // Heads the failure messages. It is the class name alone for the plain record, and the class
+    // name followed by the process and step names in brackets for the others.
+    const std::string where = (QString::fromUtf8(t.parClass) + variant).toStdString();
+    for (const QString& problem : problems) ADD_FAILURE() << where << ": " << problem.toStdString();
 }
 
 } // namespace
@@ -226,18 +235,40 @@
                                       StepTypes::spiv, StepTypes::cal, StepTypes::disp};
     for (const HandleTable& t : handleTables()) {
         const std::unique_ptr<TABpar> plain = TABpar::create(QString::fromUtf8(t.parClass));
-        // Stops the test, since the plain record is dereferenced right below and also serves to
-        // make the others.
-        ASSERT_TRUE(plain) << t.parClass;
-        checkHandles(*plain, t, {});
+        // Skips the rest of this class only: the plain record is dereferenced right below and also
+        // serves to make the others, but the next table does not need it.
+        EXPECT_TRUE(plain) << t.parClass;
+        if (!plain) continue;
+        reportProblems(t, {}, checkHandles(*plain, t));
         for (TypeCode p : processes)
             for (TypeCode s : steps) {
                 // Called through the TABpar pointer, so this loop needs no knowledge of the C++
                 // class behind the name.
                 const std::unique_ptr<TABpar> r = plain->newInstance(Value(p), Value(s));
-                checkHandles(*r, t, QStringLiteral(" (%1, %2)").arg(processTypeName(p), stepTypeName(s)));
+                reportProblems(t, QStringLiteral(" (%1, %2)").arg(processTypeName(p), stepTypeName(s)),
+                               checkHandles(*r, t));
             }
     }
+}
+
+// Covers the comparison itself: a table that is wrong in three ways must yield all three
+// mismatches, not just the first one.
+TEST(FieldHandles, ComparisonListsAllMismatchesOfARecord) {
+    using F = CALpar::F;
+    CALpar r;
+    // The first handle names a field the class does not have, ncam is declared as a text, and the
+    // handle of row is left out.
+    HandleTable t{"CALpar", {h(RecordField<int>{"absent"}), h(F::Process), h(F::Step), h(F::FlagMivra), h(RecordField<QString>{"ncam"}), h(F::FlagCam), h(F::calList), h(F::calEx)}};
+    const QString stored = Value::typeName(r[QStringLiteral("ncam")].type());
+    QStringList expected;
+    expected << QStringLiteral("no field absent") << QStringLiteral("ncam holds %1").arg(stored)
+             << QStringLiteral("field row has no handle");
+    EXPECT_EQ(checkHandles(r, t), expected);
+
+    // The exemption covers the own field without a handle and leaves the other two mismatches.
+    t.everyOwnField = false;
+    expected.removeLast();
+    EXPECT_EQ(checkHandles(r, t), expected);
 }
 
 // Covers the other use of a handle: as the typed argument of get and set. The records are built
